When a chart score test fails, the message often leaves out what is needed to find the cause. A score mismatch does not show the times and the other numbers of that score. A `chartscore` run with the wrong exit code may not show its command line or its streams. Unreadable JSON, or a missing top-level or per-song entry, is not reported as such. If the click song cannot be written, nothing says so, and the command takes the blame. Failures should explain themselves in these cases, while each existing check stays as strict as it is.

These tests check the right things, but several of them say little when they fail. The matching test labels its table cases with `c.what` and nothing more. The command test prints `run.err` when the status is wrong, and the refusal test prints nothing beyond the two status values. The fixture ignores what libsndfile returns. I want a failure to carry enough context that nobody has to rerun the binary by hand to see what happened, and I want to get there without changing any expected value.

I start with the score. An `OnsetScore` has six fields that depend on each other, because precision is matched over onsets and recall is matched over references. Seeing one wrong field alone rarely tells whether the matching or the division is at fault. The `half` checks show this well: onsets 1.0 and 5.0 are scored against references 1.0 to 4.0, with a precision of 0.5 and a recall of 0.25 expected. If precision came back as 0.25, today's failure would show `half.precision`, the 0.25 and the 0.5. It would not show whether one onset matched and the divisor was wrong, or whether the matching itself went astray.

With a helper called `ScoreReport`, the same failure also carries both time lists, printed through `PrintToString`, followed by matched, onsets, references, precision, recall and f. A reader who sees matched 1, onsets 2 and references 4 next to a precision of 0.25 knows at once that the division used the wrong count. For the "nothing charted" case, the text likewise shows onsets 1 and 2 against an empty list, so the inputs do not have to be looked up in the table. I attach the text with `SCOPED_TRACE` right after each score is computed. That way the existing expectations in the loop stay as they are, and each iteration's trace ends with that iteration.

The command runs need something similar, but there the useful context is the command line, the exit code and both streams. `testing_process::Describe` already turns an argument vector into one line for failure messages, and `Outcome` already records whether a signal ended the process. I therefore put a small `RunChartScore` in front of `RunCommand`. It returns the status, the two streams and a finished `report` string. Building the report in the same place as the run means the arguments are written once, so the text cannot drift away from what was really executed.

The exit code deserves care, because `Outcome` reports 128 plus the signal's number after a signal. A status of 139 could be read as an odd return value, so the report adds a remark when `signalled` is set. A program that could not be started has status -1 and its reason in `err`, and the report includes that stream too. For the refusal test, consider a missing folder that the command wrongly accepts. At present the status check prints only that 0 is not 1. With the report it also prints the path that was passed and whatever the command wrote, which probably shows what it treated as a song.

I considered using `SCOPED_TRACE` everywhere, but the refusal test makes three separate runs in one body. Function-wide traces would pile up there, and a failure in the last run would drag along the output of the first two. In that test I stream the `report` of the run in question into each check. The scoring test makes only two runs, and there a trace per run is the smaller change. A failure in the table part will therefore also show the earlier JSON run, which is acceptable because each report begins with its own command line.

The JSON handling has a weakness of its own. `nlohmann::json::parse` throws on malformed input, so the test ends with an exception that does not show the whole output. I call it with exceptions off and assert that the result is not discarded, which makes bad output an ordinary failure with the report attached. The next step is riskier. `out` is const, and the const `operator[]` does not create a missing key: looking one up is a failed assertion inside the library or undefined behaviour. A renamed entry could thus take down the test process instead of failing one test.

For that reason I assert that `songs`, `mean` and `margin` exist, and that `songs` is not empty, before the test takes its first element. I then assert the song's own entries, from `song` and `notes` to the four scores beside `map`. These checks demand nothing new, since the test reads all of these entries anyway. They only give the absence a name. I leave the fields inside each score alone, because guarding every level would bury the expectations themselves.

The last gap is the recording. `sf_open` can return a null handle, and the present code passes it on to `sf_writef_float` and `sf_close` without looking at any result. The failure would then surface later as a complaint from the command about its song, which points at the wrong program. I want a fatal assertion here, and GoogleTest does not allow those in a constructor. Turning the constructor into `SetUp` solves this: a fatal failure there skips the test body, while the destructor still removes the folder. The member paths have their initialisers, so they are ready before `SetUp` runs.

Inside `SetUp`, the failed open is reported with `sf_strerror(nullptr)`, which gives the error of the last open. For the write, I keep the returned frame count, close the file, and only then assert, so a short write does not leak the handle. The buffer holds 2 times 22050 samples in one channel, so a complete write returns 44100 frames. The result of closing is checked as well, because an encoder may hold back data until then, and `sf_error_number` turns its code into text.

All the values expected today stay in place, including the statuses 2, 1 and 1 and the two error texts. No extra test case is needed, since the additions matter only when something else breaks. The way to verify them by hand is to falsify one expected value at a time and read the message. I would do that once for a score, once for a refusal and once for a missing JSON entry.

@@ -17,6 +17,31 @@
 
 namespace fs = std::filesystem;
 
+// The times that went into a score and every number that came out, for failure messages.
+std::string ScoreReport(const std::vector<double>& onsets, const std::vector<double>& references,
+                        const OnsetScore& score) {
+  using ::testing::PrintToString;
+  return "onsets " + PrintToString(onsets) + " against " + PrintToString(references) + ": matched " +
+         PrintToString(score.matched) + ", onsets " + PrintToString(score.onsets) + ", references " +
+         PrintToString(score.references) + ", precision " + PrintToString(score.precision) + ", recall " +
+         PrintToString(score.recall) + ", f " + PrintToString(score.fMeasure);
+}
+
+// A finished `pulsehop chartscore ARGUMENTS...`; `report` tells its command line, how it ended and both
+// streams, for failure messages.
+struct ChartScoreRun {
+  int status;
+  std::string out, err, report;
+};
+
+ChartScoreRun RunChartScore(const std::vector<std::string>& arguments) {
+  const auto run = testing_process::RunCommand("chartscore", arguments);
+  const std::string report = "pulsehop chartscore " + testing_process::Describe(arguments) + "\nstatus " +
+                             std::to_string(run.status) + (run.signalled ? " (ended by a signal)" : "") +
+                             "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+  return {run.status, run.out, run.err, report};
+}
+
 TEST(OnsetScore, MatchesEachReferenceToOneOnsetInsideTheWindow) {
   const struct {
     const char* what;
@@ -34,11 +59,14 @@
   };
   for (const auto& c : cases) {
     const OnsetScore score = ScoreOnsets(c.onsets, c.references);
+    SCOPED_TRACE(ScoreReport(c.onsets, c.references, score));
     EXPECT_EQ(score.matched, c.matched) << c.what;
     EXPECT_NEAR(score.fMeasure, c.fMeasure, 1e-12) << c.what;
     EXPECT_EQ(score.onsets, static_cast<int>(c.onsets.size())) << c.what;
   }
-  const OnsetScore half = ScoreOnsets(std::vector{1.0, 5.0}, std::vector{1.0, 2.0, 3.0, 4.0});
+  const std::vector<double> onsets{1.0, 5.0}, references{1.0, 2.0, 3.0, 4.0};
+  const OnsetScore half = ScoreOnsets(onsets, references);
+  SCOPED_TRACE(ScoreReport(onsets, references, half));
   EXPECT_DOUBLE_EQ(half.precision, 0.5);
   EXPECT_DOUBLE_EQ(half.recall, 0.25);
 }
@@ -46,7 +74,8 @@
 // A chart folder of the fixture chart (Hard notes at 0.5 and 1.25 s) whose song is a click on each note.
 class ChartScoreCommandTest : public ::testing::Test {
  protected:
-  ChartScoreCommandTest() {
+  // Not the constructor: a fatal failure here keeps the test from running on a broken folder.
+  void SetUp() override {
     fs::remove_all(root);
     fs::create_directories(folder);
     fs::create_directories(maps);
@@ -59,8 +88,12 @@
         samples[static_cast<std::size_t>(t * kRate) + i] = (i % 2 ? 0.8f : -0.8f) * (1 - i / 200.0f);
     SF_INFO info{.samplerate = kRate, .channels = 1, .format = SF_FORMAT_OGG | SF_FORMAT_VORBIS};
     SNDFILE* file = sf_open((folder / "song.ogg").c_str(), SFM_WRITE, &info);
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(file);
+    ASSERT_NE(file, nullptr) << "cannot create song.ogg: " << sf_strerror(nullptr);
+    const auto frames = static_cast<sf_count_t>(samples.size());
+    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+    const int closed = sf_close(file);
+    ASSERT_EQ(written, frames) << "song.ogg is cut short";
+    ASSERT_EQ(closed, 0) << "cannot finish song.ogg: " << sf_error_number(closed);
   }
   ~ChartScoreCommandTest() override { fs::remove_all(root); }
 
@@ -73,10 +106,17 @@
   // One tile on the first note, one 80 ms after the second; the audio starts 0.1 s before run time 0.
   std::ofstream(maps / "clicks.txt")
       << "120|0.1|2|Clicks|Me|Tile#timestamp,action,colorChange,dropBeat#0.4,0,0,0,1.23,0,0,0";
-  const auto run = testing_process::RunCommand("chartscore", {folder.string(), "--maps", maps.string(), "--json"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto out = nlohmann::json::parse(run.out);
+  const auto run = RunChartScore({folder.string(), "--maps", maps.string(), "--json"});
+  SCOPED_TRACE(run.report);
+  ASSERT_EQ(run.status, 0);
+  const auto out = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_FALSE(out.is_discarded()) << "stdout is not JSON";
+  // Reading a missing key of a const value is undefined, so name what is missing first.
+  for (const char* key : {"songs", "mean", "margin"}) ASSERT_TRUE(out.contains(key)) << "no " << key;
+  ASSERT_FALSE(out["songs"].empty()) << "no song was scored";
   const auto& song = out["songs"][0];
+  for (const char* key : {"song", "notes", "map", "stock", "dense", "hard", "expert"})
+    ASSERT_TRUE(song.contains(key)) << "no " << key << " in the song";
   EXPECT_EQ(song["song"], "Clicks");
   EXPECT_EQ(song["notes"], 2);
   EXPECT_EQ(song["map"]["matched"], 1);
@@ -89,22 +129,24 @@
   EXPECT_DOUBLE_EQ(out["margin"].get<double>(),
                    out["mean"]["dense"].get<double>() - out["mean"]["stock"].get<double>());
 
-  const auto table = testing_process::RunCommand("chartscore", {folder.string()});
-  ASSERT_EQ(table.status, 0) << table.err;
+  const auto table = RunChartScore({folder.string()});
+  SCOPED_TRACE(table.report);
+  ASSERT_EQ(table.status, 0);
   EXPECT_THAT(table.out, ::testing::HasSubstr("Clicks"));
   EXPECT_THAT(table.out, ::testing::HasSubstr("mean"));
   EXPECT_THAT(table.out, ::testing::HasSubstr("ours at 0.15 s against stock"));
 }
 
 TEST_F(ChartScoreCommandTest, RefusesMissingFoldersAndBrokenMaps) {
-  EXPECT_EQ(testing_process::RunCommand("chartscore", {}).status, 2);
-  const auto missing = testing_process::RunCommand("chartscore", {(root / "nowhere").string()});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_THAT(missing.err, ::testing::HasSubstr("no song.ini"));
+  const auto bare = RunChartScore({});
+  EXPECT_EQ(bare.status, 2) << bare.report;
+  const auto missing = RunChartScore({(root / "nowhere").string()});
+  EXPECT_EQ(missing.status, 1) << missing.report;
+  EXPECT_THAT(missing.err, ::testing::HasSubstr("no song.ini")) << missing.report;
   std::ofstream(maps / "clicks.txt") << "not a beat map";
-  const auto broken = testing_process::RunCommand("chartscore", {folder.string(), "--maps", maps.string()});
-  EXPECT_EQ(broken.status, 1);
-  EXPECT_THAT(broken.err, ::testing::HasSubstr("is not a beat map"));
+  const auto broken = RunChartScore({folder.string(), "--maps", maps.string()});
+  EXPECT_EQ(broken.status, 1) << broken.report;
+  EXPECT_THAT(broken.err, ::testing::HasSubstr("is not a beat map")) << broken.report;
 }
 
 }  // namespace
